The daily-backup drill can only succeed when the backup fails: it demands exactly one failure report, so a run on a disk with enough room counts as broken. The ordinary course, where the learner writes on two days and gets a backup for each, goes unchecked in that drill. Please cover it, under the same file size limit but with a small database. The run should report nothing, and leave one intact backup per day, each holding the data as it was before that day's first write. The existing full-disk expectations must stay as strict as they are.

The drill runs three commits through one open connection and lets the date move on before the third, which makes it a good model of a program left open overnight. Its verdict, however, is tied to failure. After the database is closed, it returns 12 unless `reports.size()` is exactly 1, and the comment above it says outright that the day's backup cannot stay within the limit. A run in which the backups succeed can therefore never end with exit code 0.

That matters because the successful course has rules of its own. The hook on the connection fires before the first write of each calendar day, and the backup reads the source through its own connection, so a copy should hold what was committed before that write. A full-disk run says nothing about this, since the test after it ends by expecting no files to be left in the folder. A backup taken one commit late, or taken again at the second commit, would pass unnoticed in this drill.

I want to reuse the drill rather than write a second loop, because the three commits and the change of date are exactly the sequence that is needed. The only thing that differs is how many reports are right. So I give `drillWithFilesLimitedTo` a third parameter, `expectedReports`, with a default of 1. A call that passes just the path and the limit keeps demanding one report, and the full-disk case loses none of its strictness. Dropping the count from the drill and handing it back as the exit code is the other option, but it would mix a count with the codes 10 to 13, which name broken expectations.

The check of the report's text needs care. At present `reports.first()` is safe because the line before it has already returned for any size other than 1. Once zero is an allowed count, `first()` could be called on an empty list, which is not valid in Qt. I guard it with `!reports.isEmpty()`, so the opening words are still compared with `kBackupNotWritten` whenever there is a report, and code 13 keeps its meaning.

For the new case I keep the limit at `256 * 1024`, that is 262144 bytes, and make the database small: one table `lang` with a single row. Raising the limit for a large database would also work, but with the limit unchanged it is clear that the size of the database decides whether the copy fits. The test asserts that the file is below the limit before it starts. The drill lowers its own file size limit, so it has to run in a child process, and `inChildProcess` already returns the exit code, or 128 plus the signal number if the child is killed.

Take that small database as an example. Both backups fit, so `reports` is empty. Under the present lines the comparison is 0 against 1 and the drill returns 12, although nothing went wrong. With `expectedReports` at 0 the comparison holds, the guard skips the text check, and the drill returns 0. For a database whose copy does not fit, the single report still satisfies the default of 1, and two reports would still give 12.

The counter makes the moment of each backup visible. `GoodAnsWA` starts at 0 and grows by one with each commit, so the database ends at 3. The copy of 15 March must hold 0: a 1 would mean that it was taken after the first write or replaced at the second. The copy of 16 March must hold 2, the state after two commits and before the third. `list()` returns the newest backup first, so the 2 belongs to the first entry and the 0 to the last.

The test should also pin down the exact file names in the folder, because that catches a temporary copy left beside the finished ones, which `list()` would probably skip. An integrity check on both copies completes it. Finally, the comments on the drill, on code 12 and on the change of date all speak of one report or of a backup that cannot be made, so they have to describe both outcomes.

@@ -321,17 +321,18 @@
 }
 
 // The learner's drill in a process whose files may not grow past `limit` bytes: the
-// database stays within it, the day's backup cannot. Exit code 0 when every write
-// went through and the failure was reported exactly once; a number naming the first
-// broken expectation otherwise.
-int drillWithFilesLimitedTo(const QString& dbPath, rlim_t limit)
+// drill's own writes stay within it, the day's backup only if the database is small
+// enough. Exit code 0 when every write went through and exactly `expectedReports`
+// failures were reported: one where the backup cannot be written, none where it fits.
+// Otherwise a number naming the first broken expectation.
+int drillWithFilesLimitedTo(const QString& dbPath, rlim_t limit, int expectedReports = 1)
 {
     // By default this signal kills a process that writes past its limit. When it is ignored, the
     // write fails with an error instead, much as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
     // Exit codes: 10 the limit could not be set, 11 a database error reached the drill, 12 the
-    // number of reports is not one, 13 the report has the wrong opening words.
+    // number of reports is not the expected one, 13 a report has the wrong opening words.
     if (setrlimit(RLIMIT_FSIZE, &r) != 0)
         return 10;
     QStringList reports;
@@ -345,8 +346,8 @@
     try {
         db.Open();
         for (int verdict = 0; verdict < 3; ++verdict) {
-            // The third commit falls on the next day, so the single report has to hold across a
-            // change of date too.
+            // The third commit falls on the next day. A failure must not be reported again then,
+            // and where there is room the new day gets a backup of its own.
             if (verdict == 2)
                 today = today.addDays(1);
             db.ExecSQL(QStringLiteral("UPDATE lang SET GoodAnsWA=GoodAnsWA+1"));
@@ -358,9 +359,9 @@
     } catch (const TSLError&) {
         return 11;
     }
-    if (reports.size() != 1)
+    if (reports.size() != expectedReports)
         return 12;
-    if (!reports.first().startsWith(QLatin1String(kBackupNotWritten)))
+    if (!reports.isEmpty() && !reports.first().startsWith(QLatin1String(kBackupNotWritten)))
         return 13;
     return 0;
 }
@@ -404,4 +405,30 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
+TEST(DailyBackup, ADiskWithRoomGetsABackupOfEachDayAsItWasBeforeTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("Data/tesmoli.db"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Data"))));
+    // Only the table the drill writes: its copy fits under the limit of the full disk above.
+    write(dbPath, QStringLiteral("CREATE TABLE lang (GoodAnsWA integer)"));
+    write(dbPath, QStringLiteral("INSERT INTO lang VALUES (0)"));
+    ASSERT_LT(QFileInfo(dbPath).size(), 256 * 1024);
+
+    EXPECT_EQ(inChildProcess([&] { return drillWithFilesLimitedTo(dbPath, 256 * 1024, 0); }), 0);
+
+    const QString counter = QStringLiteral("SELECT GoodAnsWA FROM lang");
+    EXPECT_EQ(value(dbPath, counter), 3);
+    const BackupStore store(dbPath);
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).join(' ').toStdString(),
+              "tesmoli-2025-03-15.db tesmoli-2025-03-16.db");
+    const QList<BackupEntry> backups = store.list();
+    ASSERT_EQ(backups.size(), 2);
+    for (const BackupEntry& e : backups)
+        EXPECT_EQ(integrity(e.path), "ok") << e.path.toStdString();
+    // Newest first: the second day began after two commits, the first day before any.
+    EXPECT_EQ(value(backups.first().path, counter), 2);
+    EXPECT_EQ(value(backups.last().path, counter), 0);
+}
+
 } // namespace
